The presenter tests draw the tree as text, but a tested or running track is drawn like an untested one. The states are checked by name instead, and such a check would still pass if the track's item were gone from the tree. Please make the drawn tree show which tracks are running or tested, while untested ones keep their plain line. The tests for opening an experiment, for changing the groups during a running test and for deleting a track should compare that drawing. Each state should also be shown to affect just its own track.

`Describe` turns a `CTrackTree` into indented lines. Each line holds the node's text, a "+" when the node is expanded and has children, and a "*" when it is selected. The test state is missing, although it is the main thing the page tells an operator about a track. In the test for an opened experiment, the tested "A-动物 1-1" and the untested "A-动物 1-2" come out as lines that differ only in the name.

The states are checked next to the drawing, through `GetTrackFormat`. That call goes to `GetFormatState`, and `CTrackTree` keeps its formats in a map keyed by item text. The answer therefore depends on the map alone and not on whether an item with that text exists. A rebuild that kept the map entry but lost the track's item would still satisfy such a check.

The test for changed groups is where this matters most. It asks for the state by name and then uses `AnimalNode("D-动物 1")` to prove that the rebuild took place. Neither check says that the two tracks still hang under their animals. A full comparison of the drawn tree answers both questions at once, so I want one there, after the existing checks and not in place of them.

I put the state into the drawing itself, because every comparison of the tree then covers it without a separate lookup. The alternative is to pair each `GetTrackFormat` check with a `TrackNode` check. That needs two lines per track, is easy to forget, and still says nothing about where the item sits. A small helper, `StateMark`, returns " [tested]", " [running]" or an empty string, and `Describe` places the result directly after the text, before "+" and "*".

An untested track gets no mark. `GetFormatState` gives 0 both for a text without an entry and for `kNotTested`, so the tree cannot tell these two apart, and a mark would claim more than it knows. It also keeps the lines of untested tracks as they are, so expectations that involve just those should not need to change. The remaining tree comparisons in the tests still have to be checked for that, but a freshly added track is most probably untested.

I considered marking track-level nodes only and decided against it. The formats belong to item texts, and the tree widget shows a state on every item with that text. If the presenter ever set a state under an animal's or a group's name, a level check would hide the mistake, while the plain lookup shows it as an unexpected mark. For the same reason the helper takes the node's text and not the node.

For the opened experiment, the fourth line is "      A-动物 1-1" under the present drawing and becomes "      A-动物 1-1 [tested]". The next line, "      A-动物 1-2", stays the same, because its state is `kNotTested`. The two `GetTrackFormat` checks that follow remain: they cover the presenter's own query, which the drawing does not go through.

The deletion test says in its comment that answering no must leave record, tree and view untouched, yet the lines under it look at the record and the view's log. I take the drawn tree after the right click and compare it again after the refusal. After the confirmed deletion I expect the same tree with one difference: the line at index 3 goes from "      A-动物 1-1 [tested]" to "      A-动物 1-1". That pins down that the item keeps its place, its neighbours stay, and the mark disappears. It relies on a right click leaving the selection alone, which is probably so, since `OnTreeRightClick` is meant just to remember the item and choose a menu.

A drawing that tests rely on deserves a test of its own for all three states. I open an experiment with two untested tracks of one animal and give the first one `kRunning`, then `kTested`, then `kNotTested`. Its line should read with " [running]", then " [tested]", then plain again, while the second track's line stays "      A-动物 1-2" throughout. The last step matters because `SetFormatState` removes the entry for 0, so a stale mark would show up there.

For a line at a fixed position I use `at()` rather than the index operator. If the tree came out too short, `at()` throws and the test fails cleanly, while an out-of-range index would be undefined behaviour. None of this touches the presenter or the fake view; it all rests on `CTrackTree` and presenter calls that already exist, so no header has to change.

@@ -96,11 +96,25 @@
   cv::Mat shown;
 };
 
-// The tree as indented lines, a "+" after expanded items and "*" after the
-// selected one.
+// The mark of the test state kept for an item's text. An untested track has none, since the tree
+// does not tell it from a text without a state. Items of every level are asked, so a state set
+// under the name of an animal or a group shows up as well.
+std::string StateMark(const CTrackTree& tree, const std::string& text) {
+  switch (tree.GetFormatState(text)) {
+    case CTrackTree::kRunning:
+      return " [running]";
+    case CTrackTree::kTested:
+      return " [tested]";
+    default:
+      return "";
+  }
+}
+
+// The tree as indented lines, the mark of the test state after the text, then a "+" after
+// expanded items and "*" after the selected one.
 void Describe(const CTrackTree& tree, const Node* node, int depth, std::vector<std::string>& out) {
   std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-  line += node->text;
+  line += node->text + StateMark(tree, node->text);
   // An expanded item without children gets no "+", so an empty group reads "  B" whatever its
   // expanded flag says.
   if (node->expanded && !node->children.empty()) line += " +";
@@ -157,9 +171,10 @@
   // Group B has no animals and still gets an item when an experiment is opened, unlike after a
   // change of the groups.
   EXPECT_EQ(Describe(presenter.Tree()),
-            (std::vector<std::string>{"实验一 + *", "  A +", "    A-动物 1 +", "      A-动物 1-1",
-                                      "      A-动物 1-2", "    A-动物 2", "  B", "  C +",
-                                      "    C-动物 1 +", "      C-动物 1-1"}));
+            (std::vector<std::string>{"实验一 + *", "  A +", "    A-动物 1 +",
+                                      "      A-动物 1-1 [tested]", "      A-动物 1-2",
+                                      "    A-动物 2", "  B", "  C +", "    C-动物 1 +",
+                                      "      C-动物 1-1"}));
   EXPECT_EQ(presenter.GetTrackFormat("A-动物 1-1"), CTrackTree::kTested);
   EXPECT_EQ(presenter.GetTrackFormat("A-动物 1-2"), CTrackTree::kNotTested);
   EXPECT_EQ(view.TakeLog(), (std::vector<std::string>{"prepare display", "channel menus"}));
@@ -208,6 +223,37 @@
   // Shows that the rebuild really took place; without it the two checks above would also pass if
   // the message were ignored.
   EXPECT_NE(AnimalNode("D-动物 1"), nullptr);
+  // The states are kept by name, so the checks above do not show that the tracks still have their
+  // items; the drawn tree does.
+  EXPECT_EQ(Describe(presenter.Tree()),
+            (std::vector<std::string>{"实验一 + *", "  A +", "    A-动物 1 +",
+                                      "      A-动物 1-1 [tested]", "    A-动物 2 +",
+                                      "      A-动物 2-1 [running]", "  C +", "    C-动物 1",
+                                      "  D +", "    D-动物 1"}));
+}
+
+TEST_F(TrackAnalyzePresenterTest, EachTestStateShowsAtItsOwnTrack) {
+  AddTrack("A-动物 1-1", false);
+  AddTrack("A-动物 1-2", false);
+  experiment_mode = 2;
+  presenter.OnExperimentOpened();
+  struct Step {
+    int state;
+    const char* line;
+  };
+  // The last step has to take the mark of the one before it away again.
+  const Step steps[] = {
+      {CTrackTree::kRunning, "      A-动物 1-1 [running]"},
+      {CTrackTree::kTested, "      A-动物 1-1 [tested]"},
+      {CTrackTree::kNotTested, "      A-动物 1-1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    presenter.SetTrackFormat("A-动物 1-1", step.state);
+    const std::vector<std::string> tree = Describe(presenter.Tree());
+    EXPECT_EQ(tree.at(3), step.line);
+    EXPECT_EQ(tree.at(4), "      A-动物 1-2");
+  }
 }
 
 TEST_F(TrackAnalyzePresenterTest, NameAfterAnOpenRenamesTheOneRoot) {
@@ -391,9 +437,12 @@
   view.TakeLog();
   presenter.OnTreeRightClick(TrackNode("A-动物 1-1"));
 
+  const std::vector<std::string> before = Describe(presenter.Tree());
+
   // Answering no must leave record, tree and view untouched.
   prompt.yes_no_answers = {false};
   presenter.OnDeleteTrack();
+  EXPECT_EQ(Describe(presenter.Tree()), before);
   EXPECT_TRUE(track->HasData);
   EXPECT_TRUE(view.TakeLog().empty());
 
@@ -408,6 +457,11 @@
                                                       "clear results"}));
   EXPECT_EQ(presenter.GetTrackFormat("A-动物 1-1"), CTrackTree::kNotTested);
   EXPECT_NE(TrackNode("A-动物 1-1"), nullptr);
+  // The item keeps its place; the mark of its state is all that goes from the tree.
+  std::vector<std::string> untested = before;
+  EXPECT_EQ(untested.at(3), "      A-动物 1-1 [tested]");
+  untested.at(3) = "      A-动物 1-1";
+  EXPECT_EQ(Describe(presenter.Tree()), untested);
   EXPECT_EQ(modified_flags, CTrackAnalyzePresenter::kTracksModified);
 }
 
